The flat and the shaded version of a shape each work out separately which pixels the shape covers. This is true of ellipses and of round-ended strokes. The top-to-bottom gradient and the upper-left diagonal gradient are likewise each written out twice. A change to one copy can therefore be missed in the other, and a flat mask would then stop matching the shading laid over it. We want one rule per shape and one per gradient, used by every function that needs it. The drawn sprites must stay identical pixel for pixel, with unchanged signatures.

FillEllipse and ShadeEllipse contain the same double loop. Both start from the floor of the centre minus the radius, run to the ceiling of the centre plus the radius, and measure the pixel centre in units of the radius. Both compare the squared distance with 1. The one difference in coverage is the spelling: the flat function draws when the sum is `<= 1.0f`, while the shaded one skips when `d2 > 1.0f`. These agree for ordinary numbers, but a reader has to check that, and nothing forces them to keep agreeing.

ThickLine and ShadedCapsule repeat each other in the same way, with more arithmetic. Each builds a bounding box widened by the radius plus one, projects the pixel centre onto the segment, clamps `t`, and compares the distance with `radius * radius`. The flat version subtracts the pixel from the axis point, and the shaded version subtracts the axis point from the pixel. For a coverage test the sign does not matter, but it is one more thing that makes the two copies look different when they are meant to be the same.

The gradients are the second half of the problem. ShadeRect and PaintMask both turn a row number into `t` by dividing by the height minus one, with a special case for a single row. ShadeWhere and ShadedHull both compute a `span` from an opaque box and take `t` as one minus the diagonal distance over that span. In each pair, the only real difference is which pixels receive the shade.

This matters because the pairs are used together. The creature code fills ellipses into a mask and also draws shaded ellipses, and it draws shaded capsules as well. If someone adjusts the edge rule in one function, for example to make small circles rounder, the flat and shaded silhouettes would differ by a pixel here and there, which is hard to notice in a sprite and harder to trace.

I put the coverage rules into two templates, VisitEllipse and VisitCapsule. Each walks the candidate pixels, applies the only membership test for its shape, and calls a `paint` callable with the position and the offset that the test has already computed. The flat functions ignore the offset. The shaded ones need it for the light, so passing it along means they do not have to derive it a second time.

The gradients become ShadeVertical and ShadeDiagonal. They take a `covered` predicate instead of a `paint` callable, because here the shading is the shared part and the choice of pixels is what varies. ShadeRect accepts every position, PaintMask asks its mask, ShadeWhere compares the canvas index with `where`, and ShadedHull asks the mask that it has just filled.

One alternative is to do what ShadedHull does already: fill a scratch mask with the flat function, then shade wherever the mask is set. That would also give one coverage rule, but it allocates a canvas-sized mask for every ellipse and stroke. It would also lose the offsets, so ShadeEllipse and ShadedCapsule would have to compute them again, and half of the duplication would remain. Templates avoid both costs, and a `std::function` parameter would add an indirect call per pixel for no gain.

Take an ellipse with centre (2, 2) and both radii 2. Pixel (3, 2) has offsets 0.75 and 0.25, whose squares sum to 0.625, so both present functions include it. ShadeEllipse then measures 1.10 and 0.65 from the highlight and arrives at a light of about 0.20. Pixel (3, 3) has offsets 0.75 and 0.75, which sum to 1.125, and is left out by both. Under the shared walk the first pixel is visited once with those same two offsets, the light is the same 0.20, and the second pixel is never passed to `paint`.

For the stroke, take a from (10.5, 10.5) to (20.5, 10.5) with radius 5 and look at pixel (7, 6). Its centre is (7.5, 6.5), the projection gives -0.3, and clamping makes that 0. ThickLine at present gets the offset (3, 4) and ShadedCapsule gets (-3, -4). Both square to 25, which is exactly on the limit and counts as inside. VisitCapsule uses the second sign, because the light calculation depends on it: (-3, -4) gives a light of 1, and the opposite sign would turn the highlight into the darkest spot. Reversing a floating-point subtraction only flips the sign of the result, so the flat stroke keeps exactly the same pixels.

The guards have to move with the loops. The check for radii of zero or less belongs in VisitEllipse, ahead of the divisions that it protects, and both callers then get it without repeating it. The zero-length stroke still takes `t` as 0 through the `len2 > 0` test, so it remains a disc in both the flat and the shaded form. The single-row case lives in ShadeVertical and still uses `top`.

ShadeVertical counts columns and rows from 0 inside the window, as PaintMask does now, and adds the window's position for the write and for the dither. For ShadeRect this is the same arithmetic, since `y - y0` is just the row. With top 1.0, bottom 0.6 and a height of 8, which is how a caller shades one of its objects, the first row gets brightness 1.0 and the eighth gets 0.6, both before and after. The dither must keep using canvas coordinates, otherwise the pattern of a painted mask would no longer line up with its neighbours.

ShadeWhere reads and writes the same canvas, so the order of operations needs care. Its predicate looks at a pixel immediately before that pixel may be rewritten, exactly as the present `continue` does, and each position is visited once. A freshly written index therefore cannot be picked up again. The two callers of ShadeDiagonal keep choosing their own box. ShadeWhere uses all opaque pixels so that separately shaded parts share one light, and ShadedHull uses the visible part of its mask. That choice is a real difference between them and should not disappear into the helper.

No signature changes, so callers compile as they do today. The templates sit in an unnamed namespace and add no names for other files to see. I also put a line in the opening comment saying that flat and shaded ellipses and strokes share a walk, because that is where someone would look before writing another shape.

A test should pin down that the flat and shaded silhouettes are equal: draw an ellipse with FillEllipse and with ShadeEllipse on separate canvases, using a ramp that does not start at index 0, and compare which pixels are non-zero. The same check suits ThickLine and ShadedCapsule, including a zero-length stroke and a shape partly off the canvas. Comparing complete sprite frames from before and after the rewrite would cover the brightness values too, and I expect no differing byte.

@@ -3,6 +3,7 @@
  * reads 0 there, so shapes clip themselves without bounds checks here. The shading functions work
  * out a brightness and hand it to DitherShade, which picks a ramp step from the pixel position and
  * the shared dither_band. Index 0 means empty, and masks, boxes, outlines and copies rest on that.
+ * Flat and shaded ellipses share one Visit template, and so do strokes, so both cover the same pixels.
  * Order matters at the end: shapes first, then OutlinePass, then RimLight, which searches for the
  * ink already drawn.
  */
@@ -47,23 +48,82 @@
     return ramp.At(frac > BayerThreshold(x, y) ? base + 1 : base);
 }
 
+namespace {
+
+// Calls paint(x, y, dx, dy) for every pixel of the ellipse, where (dx, dy) is the offset of the
+// pixel's centre from (cx, cy) in units of the radius.
+template <typename Paint>
+void VisitEllipse(float cx, float cy, float rx, float ry, Paint paint) {
+    // Empty radii visit nothing, which also keeps the divisions below valid.
+    if (rx <= 0 || ry <= 0) return;
+    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
+        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+            // With cx = 2 and rx = 2, column 3 gives 0.75 and can be covered, while column 4 gives
+            // 1.25 and is left out.
+            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0f) paint(x, y, dx, dy);
+        }
+    }
+}
+
+// Calls paint(x, y, ex, ey) for every pixel of the round-ended stroke from a to b, where (ex, ey)
+// leads from the nearest point of the segment to the pixel's centre.
+template <typename Paint>
+void VisitCapsule(Point a, Point b, float radius, Paint paint) {
+    const float minx = std::min(a.x, b.x) - radius - 1, maxx = std::max(a.x, b.x) + radius + 1;
+    const float miny = std::min(a.y, b.y) - radius - 1, maxy = std::max(a.y, b.y) + radius + 1;
+    const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
+        for (int x = static_cast<int>(std::floor(minx)); x <= static_cast<int>(std::ceil(maxx)); ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // Projects the pixel centre onto the segment. Clamping t to the end points is what
+            // makes the ends round, and a zero-length stroke becomes a disc.
+            const float t = Clamp01(len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0);
+            const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
+            if (ex * ex + ey * ey <= radius * radius) paint(x, y, ex, ey);
+        }
+    }
+}
+
+// Shades a w by h window at (x0, y0) from top to bottom, wherever covered(column, row) holds. The
+// dither uses canvas positions, so its pattern lines up with neighbouring shapes.
+template <typename Covered>
+void ShadeVertical(Canvas& c, int x0, int y0, int w, int h, pal::Ramp ramp, float top, float bottom, Covered covered) {
+    for (int row = 0; row < h; ++row) {
+        // The first row gets top and the last bottom. A single row uses top and avoids dividing by
+        // zero.
+        const float t = h > 1 ? static_cast<float>(row) / static_cast<float>(h - 1) : 0;
+        for (int col = 0; col < w; ++col) {
+            const int x = x0 + col, y = y0 + row;
+            if (covered(col, row)) c.Set(x, y, DitherShade(ramp, top + (bottom - top) * t, x, y));
+        }
+    }
+}
+
+// Shades the pixels of the box for which covered(x, y) holds, lit from the upper left. A 5x5 box
+// has span 8: its upper-left corner gets t = 1 and its lower-right t = 0.
+template <typename Covered>
+void ShadeDiagonal(Canvas& c, const Box& b, pal::Ramp ramp, float lo, float hi, Covered covered) {
+    const float span = static_cast<float>(std::max(1, (b.x1 - b.x0) + (b.y1 - b.y0)));
+    for (int y = b.y0; y <= b.y1; ++y) {
+        for (int x = b.x0; x <= b.x1; ++x) {
+            if (!covered(x, y)) continue;
+            const float t = 1.0f - static_cast<float>((x - b.x0) + (y - b.y0)) / span;
+            c.Set(x, y, DitherShade(ramp, lo + (hi - lo) * t, x, y));
+        }
+    }
+}
+
+}  // namespace
+
 void FillRect(Canvas& c, int x0, int y0, int w, int h, u8 colour) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) c.Set(x, y, colour);
 }
 
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, u8 colour) {
-    // Empty radii draw nothing, which also keeps the divisions below valid.
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            // Measures from the pixel's centre in units of the radius. With cx = 2 and rx = 2,
-            // column 3 gives 0.75 and can be filled, while column 4 gives 1.25 and is left out.
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) c.Set(x, y, colour);
-        }
-    }
+    VisitEllipse(cx, cy, rx, ry, [&](int x, int y, float, float) { c.Set(x, y, colour); });
 }
 
 void FillCircle(Canvas& c, float cx, float cy, float r, u8 colour) { FillEllipse(c, cx, cy, r, r, colour); }
@@ -108,20 +168,7 @@
 }
 
 void ThickLine(Canvas& c, Point a, Point b, float radius, u8 colour) {
-    const float minx = std::min(a.x, b.x) - radius - 1, maxx = std::max(a.x, b.x) + radius + 1;
-    const float miny = std::min(a.y, b.y) - radius - 1, maxy = std::max(a.y, b.y) + radius + 1;
-    const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
-        for (int x = static_cast<int>(std::floor(minx)); x <= static_cast<int>(std::ceil(maxx)); ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Projects the pixel centre onto the segment. Clamping t to the end points is what
-            // makes the ends round, and a zero-length stroke becomes a disc.
-            float t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
-            t = Clamp01(t);
-            const float ex = a.x + t * dx - px, ey = a.y + t * dy - py;
-            if (ex * ex + ey * ey <= radius * radius) c.Set(x, y, colour);
-        }
-    }
+    VisitCapsule(a, b, radius, [&](int x, int y, float, float) { c.Set(x, y, colour); });
 }
 
 void Line(Canvas& c, int x0, int y0, int x1, int y1, u8 colour) {
@@ -141,48 +188,27 @@
 }
 
 void ShadeEllipse(Canvas& c, float cx, float cy, float rx, float ry, pal::Ramp ramp, float lo, float hi) {
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 > 1.0f) continue;
-            // Distance from the highlight spot up and to the left of centre.
-            const float hx = dx + 0.35f, hy = dy + 0.4f;
-            // Light is 1 at the highlight and falls evenly with distance. The farthest point of
-            // the ellipse is about 1.53 away, so dividing by 1.6 keeps the light just above 0 at
-            // the lower right.
-            const float light = 1.0f - std::sqrt(hx * hx + hy * hy) / 1.6f;
-            c.Set(x, y, DitherShade(ramp, lo + (hi - lo) * Clamp01(light), x, y));
-        }
-    }
+    VisitEllipse(cx, cy, rx, ry, [&](int x, int y, float dx, float dy) {
+        // Distance from the highlight spot up and to the left of centre.
+        const float hx = dx + 0.35f, hy = dy + 0.4f;
+        // Light is 1 at the highlight and falls evenly with distance. The farthest point of the
+        // ellipse is about 1.53 away, so dividing by 1.6 keeps the light just above 0 at the lower
+        // right.
+        const float light = 1.0f - std::sqrt(hx * hx + hy * hy) / 1.6f;
+        c.Set(x, y, DitherShade(ramp, lo + (hi - lo) * Clamp01(light), x, y));
+    });
 }
 
 void ShadeRect(Canvas& c, int x0, int y0, int w, int h, pal::Ramp ramp, float top, float bottom) {
-    for (int y = y0; y < y0 + h; ++y) {
-        // The first row gets exactly top and the last exactly bottom. A single row uses top and
-        // avoids dividing by zero.
-        const float t = h > 1 ? static_cast<float>(y - y0) / static_cast<float>(h - 1) : 0;
-        for (int x = x0; x < x0 + w; ++x) c.Set(x, y, DitherShade(ramp, top + (bottom - top) * t, x, y));
-    }
+    ShadeVertical(c, x0, y0, w, h, ramp, top, bottom, [](int, int) { return true; });
 }
 
 void ShadeWhere(Canvas& c, u8 where, pal::Ramp ramp, float lo, float hi) {
     Box b;
     if (!OpaqueBox(c, &b)) return;
     // The gradient spans the box of all opaque pixels, not just the matching ones, so separately
-    // shaded parts of a sprite share one light. A 5x5 box has span 8: its upper-left corner gets t
-    // = 1 and its lower-right t = 0.
-    const float span = static_cast<float>(std::max(1, (b.x1 - b.x0) + (b.y1 - b.y0)));
-    for (int y = b.y0; y <= b.y1; ++y) {
-        for (int x = b.x0; x <= b.x1; ++x) {
-            // Only this exact index is re-shaded.
-            if (c.At(x, y) != where) continue;
-            const float t = 1.0f - static_cast<float>((x - b.x0) + (y - b.y0)) / span;
-            c.Set(x, y, DitherShade(ramp, lo + (hi - lo) * t, x, y));
-        }
-    }
+    // shaded parts of a sprite share one light. Only this exact index is re-shaded.
+    ShadeDiagonal(c, b, ramp, lo, hi, [&](int x, int y) { return c.At(x, y) == where; });
 }
 
 void Recolour(Canvas& c, u8 from, u8 to) {
@@ -275,21 +301,12 @@
 }
 
 void ShadedCapsule(Canvas& c, Point a, Point b, float radius, pal::Ramp ramp, float lo, float hi) {
-    const float minx = std::min(a.x, b.x) - radius - 1, maxx = std::max(a.x, b.x) + radius + 1;
-    const float miny = std::min(a.y, b.y) - radius - 1, maxy = std::max(a.y, b.y) + radius + 1;
-    const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
-        for (int x = static_cast<int>(std::floor(minx)); x <= static_cast<int>(std::ceil(maxx)); ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float t = Clamp01(len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0);
-            const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
-            if (ex * ex + ey * ey > radius * radius) continue;
-            // Projects the offset from the axis onto the unit vector (-0.6, -0.8) towards the
-            // light. With radius 5, offset (-3, -4) gives 1, the axis 0.5 and (3, 4) gives 0.
-            const float light = 0.5f + 0.5f * (-0.6f * ex - 0.8f * ey) / radius;
-            c.Set(x, y, DitherShade(ramp, lo + (hi - lo) * Clamp01(light), x, y));
-        }
-    }
+    VisitCapsule(a, b, radius, [&](int x, int y, float ex, float ey) {
+        // Projects the offset from the axis onto the unit vector (-0.6, -0.8) towards the light.
+        // With radius 5, offset (-3, -4) gives 1, the axis 0.5 and (3, 4) gives 0.
+        const float light = 0.5f + 0.5f * (-0.6f * ex - 0.8f * ey) / radius;
+        c.Set(x, y, DitherShade(ramp, lo + (hi - lo) * Clamp01(light), x, y));
+    });
 }
 
 void ShadedHull(Canvas& c, std::span<const Point> points, pal::Ramp ramp, float lo, float hi) {
@@ -319,21 +336,11 @@
     FillPolygon(mask, hull, 1);
     Box b;
     if (!OpaqueBox(mask, &b)) return;
-    const float span = static_cast<float>(std::max(1, (b.x1 - b.x0) + (b.y1 - b.y0)));
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x)
-            if (mask.At(x, y)) {
-                const float t = 1.0f - static_cast<float>((x - b.x0) + (y - b.y0)) / span;
-                c.Set(x, y, DitherShade(ramp, lo + (hi - lo) * t, x, y));
-            }
+    ShadeDiagonal(c, b, ramp, lo, hi, [&](int x, int y) { return mask.At(x, y) != 0; });
 }
 
 void PaintMask(Canvas& c, const Canvas& mask, int x, int y, pal::Ramp ramp, float top, float bottom) {
-    for (int my = 0; my < mask.height; ++my) {
-        // The gradient covers the mask's full height, empty rows included, while the dither below
-        // uses canvas positions so its pattern lines up with neighbouring shapes.
-        const float t = mask.height > 1 ? static_cast<float>(my) / static_cast<float>(mask.height - 1) : 0;
-        for (int mx = 0; mx < mask.width; ++mx)
-            if (mask.At(mx, my)) c.Set(x + mx, y + my, DitherShade(ramp, top + (bottom - top) * t, x + mx, y + my));
-    }
-}
+    // The gradient covers the mask's full height, empty rows included.
+    ShadeVertical(c, x, y, mask.width, mask.height, ramp, top, bottom,
+                  [&](int mx, int my) { return mask.At(mx, my) != 0; });
+}
